The CSV parser splits cells only at commas. Spreadsheet exports from places that write decimals with a comma use semicolons instead, and often say so in a first line such as `sep=;`. Today that line comes back as data, and the rows below it stay unsplit or fail at a quoted cell.

When the first line holds exactly `sep=` and a comma, semicolon, tab or vertical bar, split the rest at that character, and return no row for the line itself. Reported line numbers must still match the file. Text with any other first line must read as it does today.

The separator is fixed in two comparisons. The main loop ends a cell when `c == u','`, and the check after a closing quote accepts only a comma, a line end or the end of the text. Nothing looks at the first line before the loop starts with `i` at 0, so a `sep=` line is read like any other row. The need comes from those two literals, and they have to change together. If only the first one followed the declared separator, every quoted cell followed by a semicolon would still be rejected.

Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line. The present lines find no comma, so they give three rows of one cell each: `sep=;`, `a;b` and `1;2`. With the new lines the result is two records, `a` and `b` starting at line 2, and `1` and `2` starting at line 3. If the second line is `"x";1` instead, the present code stops there with "text after a closing quote", because the character after the quote is a semicolon. The new code reads the cells `x` and `1`.

I prefer reading the declaration to guessing the separator from the content. A guess based on counting semicolons and commas could change how an ordinary comma file is split, and a cell such as `1,5` is exactly what would mislead it. A separator parameter would be explicit, but it would change the public signatures, and each caller would have to learn the separator from somewhere. The file already carries that information in its first line. `parse` and `parseRecords` keep their signatures, and both the sample rows and the table tool, which call them, benefit without any change.

The condition for the declaration has to be narrow, because matching it removes a row. The text must start with `sep=`, the next character must be one of the four accepted separators, and a line end or the end of the text must follow directly. So `sep=5` and `sep=;x` remain ordinary rows. The restricted set also keeps a double quote or a line end character from becoming the separator, which would clash with the other branches of the loop. The match is case-sensitive, so `SEP=;` stays data.

There is one deliberate loss. A table whose first row really is the single cell `sep=;`, written without quotes, no longer returns that row. Someone who means it as data can quote it, since the text then starts with a double quote and the prefix does not match. `sep=,` is treated the same way: today it gives the two cells `sep=` and an empty one, and from now on it confirms the comma and gives no row. I accept this because the same line should not be data for one separator and a declaration for the others.

Line numbers need care. The declaration yields no record, but it still occupies a line of the file, so `line` and `rowLine` must both move on before the loop begins. That way the first record reports line 2, and an error in it names line 2 as well. The length of the line end comes from `lineEndAt`, which the loop already uses, so LF and CR LF are skipped by the same rule as elsewhere.

Once another separator is declared, a comma is ordinary text: under `sep=;` the line `1,5;2` gives `1,5` and `2`. It also means that `"x",1` under `sep=;` fails with the existing message, which is right, because the comma then follows the closing quote as plain text. Without a declaration `separator` holds a comma, so both comparisons behave as before. The class comment in the header speaks of commas, and that remains the rule for text without a declaration.

Tests should pin down the record lines after a declaration with LF and with CR LF, each of the four separators, and a quoted cell followed by a semicolon. They should also cover `sep=;` as the whole text, which gives no rows, and the near misses `sep=5`, `sep=;x` and the quoted `"sep=;"`, which must stay data. An error case below a declaration is worth adding, to hold the line number in its message.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text in a single pass, one character or one quoted run at a time. parseRecords
  * gathers characters into a cell, cells into a row and rows into records that carry their starting
- * line; parse runs it and keeps only the cells.
+ * line; parse runs it and keeps only the cells. Cells are separated by commas unless the first
+ * line names another separator, as in "sep=;".
  */
 #include "CsvParser.h"
 
@@ -10,6 +11,16 @@
 namespace text {
 
 namespace {
+
+// The start of a first line that names the separator of the lines below it. Spreadsheet programs
+// use such a line where the comma is taken by decimal numbers.
+constexpr QStringView separatorPrefix = u"sep=";
+
+// The separators such a line may name. Any other character leaves the line an ordinary row, so a
+// cell that reads sep=5 stays data.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
 
 [[noreturn]] void fail(const QString& sourceName, int line, const QString& what) {
     throw ConversionError(QStringLiteral("%1, line %2: %3").arg(sourceName).arg(line).arg(what));
@@ -44,7 +55,21 @@
         rowStarted = false;
     };
 
+    QChar separator = u',';
     qsizetype i = 0;
+    // A line that names the separator gives no record, but it is counted, so that later line
+    // numbers match the file. It must hold nothing else: sep=;x is an ordinary row.
+    const qsizetype separatorPos = separatorPrefix.size();
+    if (text.startsWith(separatorPrefix) && separatorPos < n && isSeparator(text[separatorPos])) {
+        const qsizetype afterSeparator = separatorPos + 1;
+        const int lineEnd = lineEndAt(afterSeparator);
+        if (lineEnd || afterSeparator == n) {
+            separator = text[separatorPos];
+            i = afterSeparator + lineEnd;
+            rowLine = ++line;
+        }
+    }
+
     while (i < n) {
         if (const int lineEnd = lineEndAt(i)) {
             endRow();
@@ -56,7 +81,7 @@
         const QChar c = text[i];
         // A quote opens a quoted cell only while the cell is empty; in ab"c it is ordinary text. A
         // CR without an LF is ordinary text too.
-        if (c == u',') {
+        if (c == separator) {
             row.append(cell);
             cell.clear();
             ++i;
@@ -83,7 +108,7 @@
                     ++line;
                 cell.append(text[i]);
             }
-            if (i < n && text[i] != u',' && !lineEndAt(i))
+            if (i < n && text[i] != separator && !lineEndAt(i))
                 fail(sourceName, line, QStringLiteral("text after a closing quote"));
         } else {
             cell.append(c);
